The upper-casing code for localized texts states the same few rules several times over. The rule for alphabets that alternate capital and small letters is written out with opposite parity tests for different ranges. The value that marks an undecodable byte is a bare number repeated in several places, and each multi-byte UTF-8 length has its own hand-written output branch. A mistake in one copy is easy to make and hard to spot. State each of these rules once, so that the supported letter ranges can be read and checked at a glance. Displayed texts must stay exactly as they are today.

The upper-casing path has three stages: `Decode` turns bytes into a code point, `UpperOf` maps it, and `Encode` writes it back. Each stage repeats a rule that it could state once. None of the copies is wrong today, so this is purely a simplification, and the result for every input has to stay the same.

The most awkward part is the letter pairs in `UpperOf`. Latin Extended-A has one condition for the ranges whose capitals are even and another for the ranges whose capitals are odd, and the two use opposite parity tests. The Cyrillic block then repeats both tests, nested inside a range from U+0460 to U+04FF that has to exclude U+0482 to U+0489. That makes four parity expressions for one idea: a capital is directly followed by its small letter. A reader has to check, for each range, that the right one of the two tests is used.

Parity is only a stand-in for the distance from the first capital of the run. If I know where a run starts, a letter at an odd distance is small and its capital is one below it, whatever the parity of the start. So I describe the runs as data, with a first and a last value each, and keep one expression, `(c - run.first) % 2 == 1 ? c - 1 : c`. A helper function taking a parity flag would also remove the duplicated expressions, but each call would still have to pass the right flag, which is the very detail I want to stop repeating.

The split of the ranges needs care. Latin Extended-A becomes four runs: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. Cyrillic becomes 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x4FF. The excluded sign and combining marks now simply fall in a gap between two runs. U+04C0 also falls in a gap: the present code returns it unchanged because it is even, and the new code returns it unchanged because no run contains it. U+04CF keeps its own line, since its capital U+04C0 is not its direct neighbour.

Order matters in one case. U+0131 lies inside the first run and would become U+0130 there, so its special case still has to come first. I put the loop at the end of `UpperOf`, after the special cases, and that keeps the existing comment about it true. The offset rules for Greek and basic Cyrillic near the loop cover values outside every run, so it makes no difference that the Latin pairs are now tested after them.

In `Decode`, 0xFFFFFFFF is assigned on two failure paths, and `ToUpperInvariant` compares against the same literal. If one of them changed alone, a malformed byte would be handed to `Encode` as if it were a character. A named constant ties the three together and gives the explanation of why the value is safe a natural home. Returning `std::optional` would be another way, but the length has to come back on failure too so that the loop moves on, so the out parameter suits this better.

The payload mask in `Decode` is a chain of conditionals with one mask per length. A multi-byte lead byte spends `length + 1` bits on its marker, so the mask is `0x7F >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the masks written out today. A single byte has no such marker, so length 1 still takes `lead` as it is.

`Encode` has the same shape of repetition: three branches that differ only in the lead marker and in how many continuation bytes follow. I choose the shift for the lead byte from the same limits, 0x800 and 0x10000, and then write the remaining bits six at a time until the shift reaches zero. For U+20AC the shift is 12, which gives E2, and the loop then writes 82 and AC, just as the three-byte branch does now.

Take the bytes D3 82, which are U+04C2. Today `Decode` masks D3 with 0x1F to get 0x13 and joins it with 0x02, `UpperOf` reaches the nested Cyrillic test and returns 0x4C1 because the value is even, and `Encode` writes D3 81. Under the new lines the mask is `0x7F >> 2`, again 0x1F; the run starting at 0x4C1 contains the value at distance 1, so the result is 0x4C1 again; and the bytes are D3 81. For a text ending in a lone D0, `Decode` reports failure with length 1 before and after, and the byte is copied as it stands.

The localization tests already compare `ToUpperInvariant` against a table of cases. What they should pin down here is the first and last letter of each run, the gaps at U+0138, U+0149, U+0482, U+0489 and U+04C0, the special cases U+0131 and U+04CF, and one unchanged character each of three and four bytes. A truncated sequence and a stray continuation byte belong there as well. I still have to check which of these the table already holds.

@@ -24,6 +24,22 @@
            std::string_view(result).substr(text.size()).starts_with(FormatErrorMarker);
 }
 
+// Letters in which each capital is directly followed by its small letter, from the first capital to the
+// last small letter.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+// A run may start at an even or an odd value: U+0101 becomes U+0100, and U+013A becomes U+0139.
+// U+0482 to U+0489 are a sign and combining marks, not letters, so they are in no run.
+constexpr PairedRun PairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+};
+
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -35,11 +51,6 @@
     // Must come before the pair rule below, which would turn U+0131 into U+0130.
     if (c == 0x131) return U'I';
     if (c == 0x17F) return U'S';
-    // Latin Extended-A pairs its letters upper then lower, with the run from U+0139 to U+0148 and the one
-    // from U+0179 to U+017E shifted by one.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
-    // In these runs the capitals have odd values: U+013A becomes U+0139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
     // Final sigma shares its capital with U+03C3; subtracting 0x20 would give U+03A2, which is
     // unassigned.
     if (c == 0x3C2) return 0x3A3;
@@ -47,15 +58,17 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // This row lies 0x50 above its capitals: U+0451 becomes U+0401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    // U+0482 to U+0489 are a sign and combining marks, not letters, so they are left alone.
-    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
-        // The Cyrillic supplement pairs upper then lower too, with the run after U+04C0 shifted by one.
-        if (c == 0x4CF) return 0x4C0;
-        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+    // The one small letter here that does not directly follow its capital.
+    if (c == 0x4CF) return 0x4C0;
+    for (const PairedRun& run : PairedRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
     }
     return c;
 }
+
+// Decode's result for a byte it cannot decode. Larger than four bytes can encode, so it cannot be
+// mistaken for a decoded character.
+constexpr char32_t Undecodable = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at text[i]; malformed bytes are passed on one at a time.
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& out) {
@@ -69,16 +82,15 @@
     // A stray continuation byte, or a sequence cut off by the end of the text, uses up one byte,
     // so the caller's loop still moves on.
     if (length == 0 || i + length > text.size()) {
-        // Larger than four bytes can encode, so it cannot be mistaken for a decoded character.
-        out = 0xFFFFFFFF;
+        out = Undecodable;
         return 1;
     }
-    // Keeps the payload bits of the lead byte. For D0 B0 that is 0x10; shifted left by 6 and
-    // joined with 0x30 from the second byte, it gives U+0430.
-    char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    // Keeps the payload bits of the lead byte, whose marker takes length + 1 bits in a longer sequence.
+    // For D0 B0 that is 0x10; shifted left by 6 and joined with 0x30 from the second byte, it gives U+0430.
+    char32_t value = length == 1 ? lead : (lead & (0x7F >> length));
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            out = 0xFFFFFFFF;
+            out = Undecodable;
             return 1;
         }
         value = (value << 6) | (byte(i + k) & 0x3F);
@@ -91,18 +103,15 @@
 void Encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte takes the bits above the shift; the rest follow, six to a byte.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -137,7 +146,7 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         const std::size_t length = Decode(text, i, c);
-        if (c == 0xFFFFFFFF)
+        if (c == Undecodable)
             result += text[i];
         else
             Encode(UpperOf(c), result);
